The first-redraw tests for the XY fit, the shaded 3D box and the Greek and Math text check the drawn result only by comparing it with a stored reference image. The references can be rewritten from whatever the program draws, so a plot that lost its symbols, its shading or its text could become the new reference unnoticed. These tests should also check the drawn pixels themselves: symbols at the measured points, the fit running between them, cyan shading where the data lies and nowhere else in the frame, and ink for both text lines. The vector test's existing checks must keep their meaning.

The XY, 3D box and Greek and Math tests all end in rendertest::ExpectPicture with a file name. The XY test checks axis ranges first, and the 3D test checks that the corners of the axis box project into the frame. Neither looks at what is drawn inside those axes. The Greek and Math test has no check besides the picture.

The picture comparison is strict, but it compares the program with itself. I know that the picture helper writes a new reference when ZYN_UPDATE_REFERENCE is set and then compares against the file it has just written. If someone refreshes the references after an intended change and a symbol layer has vanished at the same time, the comparison passes. From then on the wrong picture is the expected one.

The vector test already shows the remedy. It reads pixels after ExpectPicture and checks that the reference vector is red, that the arrowhead is filled and that the text box stands off its ink. Those checks hold whatever the reference file contains. However, its tools are local: pixel, count, sx and sy are lambdas inside that one test, and the colour predicates stand just above it, too late in the file for the XY and 3D tests.

So I move the predicates above the fixture class and turn the lambdas into fixture members: PixelAt, Count, FrameColumn and FrameRow. Copying the lambdas into each test would be quicker, but it would leave several versions of the same coordinate arithmetic. Free functions would need the surface passed in everywhere, while the fixture already owns it.

The arithmetic of the vector test must not shift, because its thresholds are counted in pixels. FrameColumn truncates x1 + F * (x2 - x1) and FrameRow truncates y2 - F * (y2 - y1), exactly as sx and sy do now. PixelAt reads through Surface->Pixel instead of indexing Pixels() with Width, and it keeps the same 0xFFFFFF mask. For a pixel inside the surface the value is the same, and a coordinate outside it no longer indexes past the vector.

For the XY test I need the place of an axis value on the screen. XYPointOnScreen takes it from the grid area and the range each axis shows, then goes through the frame fraction. The alternative is the grid-to-screen transform, but in an XY frame that depends on which axis pair is current, and I would rather not rely on what the redraw leaves selected. The default linear, unreversed axes make the interpolation valid for this macro.

The expected positions come from the data, so the twelve levels have to be reachable from the test. They are a local array in MeasuredPoints today. I make them the constant MeasuredLevel and leave the generated text alone: the first line is still time 10 with level 2.1, and the last is time 120 with level 38.

At each point the test asks for at least one blue pixel within 3 % of the frame height. The default symbol size is 2.5 % of that height, so an outline fits into the search area even if the size is measured from its centre. For a frame 560 pixels high the reach is 16 pixels. Neighbouring points are 10 time units apart on an axis that spans fewer than 130 units, so one point's symbol should not stand in for another's. I ask only for one pixel, because a point close to the edge of the grid area may have part of its symbol clipped.

For the fit, the test looks halfway between neighbours, where no symbol covers the curve. Between the last two points that is time 115, and the red pixel must lie between level 30.3 and level 40, which is 2 units beyond the neighbours' levels of 32.3 and 38. A second-degree fit to these values stays well within 2 units of them, so the band leaves room for the residuals. It still fails for a curve that is missing or drawn far from the data. Limiting the search to that band also keeps a red frame header out of the count.

In the 3D test, the existing loop projects each corner of the axis box through TransformXYZToEye and the grid transform. I put that pair of steps into PointOnScreen and use it a second time for the corners of the data, from (0, 0, 0) to (19, 19, 9). The rectangle around those eight projected points, widened by 2 pixels for rounding, must contain all the cyan in the frame.

Shading changes the brightness of the faces, so a fixed colour would be the wrong thing to look for. IsCyan asks only that green and blue each exceed red by at least 48. White, black, grey and pure red or blue all fail that test. A shaded face such as red 0, green 120, blue 120 passes it.

The amount of shading needs a cautious bound. The projection of a box does not fill its bounding rectangle, and edges may be drawn over the faces, so I require more than a tenth of the rectangle. That fails for a missing or nearly missing surface, while the reference image keeps pinning the exact look. The second check compares the cyan count of the whole frame with the count in the rectangle, and equality means that nothing is shaded outside the data.

For the Greek and Math text I check that each line leaves black pixels in the band from its Y position up to its height of 12 %. The lower line at 30 % consists only of Math characters, so its ink cannot come from plain or Greek letters. I do not try to recognise single glyphs by pixel counts. That would encode details of the stroke font, and the picture already compares them exactly.

Today, if the symbols disappeared and the references were then rewritten, the XY test would pass, because its axis ranges depend only on the data and the fit. With the new checks the blue count at (10, 2.1) is 0, and the test fails with a message naming point 0. Likewise, an unshaded box gives a cyan count of 0, which is not greater than a tenth of its rectangle. None of this changes the macros or the pictures, so the existing reference images stay valid.

@@ -37,8 +37,66 @@
 
 namespace {
 
+// Pixels are COLORREF values: red in the low byte.
+int R(uint32_t C) {
+  return int(C & 0xFF);
+}
+int G(uint32_t C) {
+  return int(C >> 8 & 0xFF);
+}
+int B(uint32_t C) {
+  return int(C >> 16 & 0xFF);
+}
+bool IsRed(uint32_t C) {
+  return R(C) >= 160 && G(C) < 64 && B(C) < 64;
+}
+bool IsBlue(uint32_t C) {
+  return B(C) >= 160 && R(C) < 64 && G(C) < 64;
+}
+bool IsBlack(uint32_t C) {
+  return R(C) < 40 && G(C) < 40 && B(C) < 40;
+}
+// Cyan at any brightness: shading darkens it.
+bool IsCyan(uint32_t C) {
+  return G(C) - R(C) >= 48 && B(C) - R(C) >= 48;
+}
+
 class FirstRedrawPictureTest : public MacroPlotTest {
 protected:
+  uint32_t PixelAt(int X, int Y) const { return Surface->Pixel(X, Y) & 0xFFFFFF; }
+  // The pixels of a colour in a rectangle of the screen, edges included.
+  long Count(bool (*Is)(uint32_t), int X1, int Y1, int X2, int Y2) const {
+    long n = 0;
+    for (int y = Y1; y <= Y2; y++)
+      for (int x = X1; x <= X2; x++)
+        n += Is(PixelAt(x, y));
+    return n;
+  }
+  // The screen column and row of a fraction of the frame (Y upward).
+  int FrameColumn(double F) {
+    double x1, y1, x2, y2;
+    FrameOnScreen(&x1, &y1, &x2, &y2);
+    return int(x1 + F * (x2 - x1));
+  }
+  int FrameRow(double F) {
+    double x1, y1, x2, y2;
+    FrameOnScreen(&x1, &y1, &x2, &y2);
+    return int(y2 - F * (y2 - y1));
+  }
+  // Where an XY frame shows a point of its first axes, from the grid area
+  // and the ranges of the axes.
+  void XYPointOnScreen(double X, double Y, int *Column, int *Row) {
+    const GridArea_s &g = CurFrame->XYAxes.GridArea;
+    const AxisDetail_s &x = CurFrame->XYAxes.XDetail[0], &y = CurFrame->XYAxes.YDetail[0];
+    *Column = FrameColumn(g.X1 + (X - x.RangeMin) / (x.RangeMax - x.RangeMin) * (g.X2 - g.X1));
+    *Row = FrameRow(g.Y1 + (Y - y.RangeMin) / (y.RangeMax - y.RangeMin) * (g.Y2 - g.Y1));
+  }
+  // Where the 3D view puts a data point.
+  void PointOnScreen(double X, double Y, double Z, double *SX, double *SY) {
+    TransformXYZToEye(&X, &Y, &Z, true, CurFrame->GlobalThreeD.DrawInPerspective);
+    *SX = TransformXCoord(CoordSys_Grid, CoordSys_Screen, X);
+    *SY = TransformYCoord(CoordSys_Grid, CoordSys_Screen, Y);
+  }
   // The frame's rectangle in screen pixels.
   void FrameOnScreen(double *X1, double *Y1, double *X2, double *Y2) {
     *X1 = TransformXCoord(CoordSys_Frame, CoordSys_Screen, 0.0);
@@ -48,12 +106,13 @@
   }
 };
 
-// Twelve measured points along a rising curve.
+// Twelve measured points along a rising curve, at the times 10, 20 .. 120.
+constexpr double MeasuredLevel[12] = {2.1,  2.6,  3.9,  5.2,  7.8,  10.1,
+                                      13.7, 17.2, 21.9, 26.4, 32.3, 38.0};
 std::string MeasuredPoints() {
   std::string data = "VARIABLES = Time Level\nZONE I=12, F=POINT\n";
-  const double level[] = {2.1, 2.6, 3.9, 5.2, 7.8, 10.1, 13.7, 17.2, 21.9, 26.4, 32.3, 38.0};
   for (int i = 0; i < 12; i++)
-    data += std::to_string(10 * (i + 1)) + " " + std::to_string(level[i]) + "\n";
+    data += std::to_string(10 * (i + 1)) + " " + std::to_string(MeasuredLevel[i]) + "\n";
   return data;
 }
 
@@ -72,6 +131,22 @@
   EXPECT_GE(y.RangeMax, 38.0);
   EXPECT_LT(y.RangeMax, 45.0);
   rendertest::ExpectPicture(*Surface, "first-redraw-xy-fit.png");
+  // Every point carries its blue symbol (2.5 % of the frame height large).
+  const int reach = int(0.03 * (FrameRow(0.0) - FrameRow(1.0)));
+  for (int i = 0; i < 12; i++) {
+    int px, py;
+    XYPointOnScreen(10 * (i + 1), MeasuredLevel[i], &px, &py);
+    EXPECT_GT(Count(IsBlue, px - reach, py - reach, px + reach, py + reach), 0)
+        << "no symbol at point " << i;
+  }
+  // Halfway between two neighbours the red fit passes within 2 units of
+  // their levels.
+  for (int i = 0; i + 1 < 12; i++) {
+    int middle, top, bottom;
+    XYPointOnScreen(10 * i + 15, MeasuredLevel[i + 1] + 2, &middle, &top);
+    XYPointOnScreen(10 * i + 15, MeasuredLevel[i] - 2, &middle, &bottom);
+    EXPECT_GT(Count(IsRed, middle - 1, top, middle + 1, bottom), 0) << "no fit after point " << i;
+  }
 }
 
 // A cone of height 10 over a grid twice as wide (0..40) as it is deep (0..20).
@@ -140,14 +215,29 @@
     double x = corner & 1 ? axes.XDetail[0].RangeMax : axes.XDetail[0].RangeMin;
     double y = corner & 2 ? axes.YDetail[0].RangeMax : axes.YDetail[0].RangeMin;
     double z = corner & 4 ? axes.ZDetail.RangeMax : axes.ZDetail.RangeMin;
-    TransformXYZToEye(&x, &y, &z, true, CurFrame->GlobalThreeD.DrawInPerspective);
-    const double sx = TransformXCoord(CoordSys_Grid, CoordSys_Screen, x);
-    const double sy = TransformYCoord(CoordSys_Grid, CoordSys_Screen, y);
+    double sx, sy;
+    PointOnScreen(x, y, z, &sx, &sy);
     EXPECT_TRUE(sx > fx1 && sx < fx2 && sy > fy1 && sy < fy2)
         << "corner " << corner << " at " << sx << ", " << sy << " outside the frame " << fx1 << ", "
         << fy1 << " - " << fx2 << ", " << fy2;
   }
   rendertest::ExpectPicture(*Surface, "first-redraw-3d-box.png");
+  // The cyan shading lies where the view puts the data (2 pixels for
+  // rounding), and nowhere else in the frame.
+  double dx1 = 1e150, dy1 = 1e150, dx2 = -1e150, dy2 = -1e150;
+  for (int corner = 0; corner < 8; corner++) {
+    double sx, sy;
+    PointOnScreen(corner & 1 ? 19.0 : 0.0, corner & 2 ? 19.0 : 0.0, corner & 4 ? 9.0 : 0.0, &sx,
+                  &sy);
+    dx1 = std::fmin(dx1, sx);
+    dy1 = std::fmin(dy1, sy);
+    dx2 = std::fmax(dx2, sx);
+    dy2 = std::fmax(dy2, sy);
+  }
+  const int left = int(dx1) - 2, top = int(dy1) - 2, right = int(dx2) + 2, bottom = int(dy2) + 2;
+  const long shaded = Count(IsCyan, left, top, right, bottom);
+  EXPECT_GT(shaded, long(right - left) * (bottom - top) / 10);
+  EXPECT_EQ(Count(IsCyan, int(fx1), int(fy1), int(fx2), int(fy2)), shaded);
 }
 
 // A whirl of vectors around the middle of an 11 x 11 grid.
@@ -158,26 +248,6 @@
       data += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(5 - j) + " " +
               std::to_string(i - 5) + "\n";
   return data;
-}
-
-// Pixels are COLORREF values: red in the low byte.
-int R(uint32_t C) {
-  return int(C & 0xFF);
-}
-int G(uint32_t C) {
-  return int(C >> 8 & 0xFF);
-}
-int B(uint32_t C) {
-  return int(C >> 16 & 0xFF);
-}
-bool IsRed(uint32_t C) {
-  return R(C) >= 160 && G(C) < 64 && B(C) < 64;
-}
-bool IsBlue(uint32_t C) {
-  return B(C) >= 160 && R(C) < 64 && G(C) < 64;
-}
-bool IsBlack(uint32_t C) {
-  return R(C) < 40 && G(C) < 40 && B(C) < 40;
 }
 
 TEST_F(FirstRedrawPictureTest, ReferenceVectorFilledArrowheadAndTextBoxMargin) {
@@ -194,35 +264,27 @@
                "$!ATTACHTEXT XYPOS { X = 10 Y = 94 } TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 5 }\n"
                "  BOX { BOXTYPE = HOLLOW MARGIN = 60 COLOR = RED }\n  TEXT = 'Whirl'\n");
   rendertest::ExpectPicture(*Surface, "vectors-arrowhead-text-box.png");
-  auto pixel = [this](int X, int Y) { return Surface->Pixels()[size_t(Y * Width + X)] & 0xFFFFFF; };
-  auto count = [&](bool (*Is)(uint32_t), int X1, int Y1, int X2, int Y2) {
-    long n = 0;
-    for (int y = Y1; y <= Y2; y++)
-      for (int x = X1; x <= X2; x++)
-        n += Is(pixel(x, y));
-    return n;
-  };
   double fx1, fy1, fx2, fy2;
   FrameOnScreen(&fx1, &fy1, &fx2, &fy2);
-  auto sx = [&](double F) { return int(fx1 + F * (fx2 - fx1)); };
-  auto sy = [&](double F) { return int(fy2 - F * (fy2 - fy1)); };
   // The reference vector starts at 30 %, 8 % of the frame and points right.
-  EXPECT_GT(count(IsRed, sx(0.30), sy(0.08) - 3, sx(0.30) + 40, sy(0.08) + 3), 10);
+  const int start = FrameColumn(0.30), low = FrameRow(0.08);
+  EXPECT_GT(Count(IsRed, start, low - 3, start + 40, low + 3), 10);
   // The arrowhead at 90 %, 8 % is a filled triangle, not two strokes: its
   // bounding box (8 % of the frame long, 20 degrees either side) is more
   // than a third filled.
-  const int tip = sx(0.90), len = int(0.08 * (fy2 - fy1)), half = int(len * std::tan(0.35));
-  const long head = count(IsBlue, tip - len, sy(0.08) - half, tip, sy(0.08) + half);
+  const int tip = FrameColumn(0.90), len = int(0.08 * (fy2 - fy1));
+  const int half = int(len * std::tan(0.35));
+  const long head = Count(IsBlue, tip - len, low - half, tip, low + half);
   EXPECT_GT(head, len * 2 * half / 3) << "blue pixels in the head's box: " << head;
   // The box stands off the text by 60 % of the text height on the left:
   // along the middle of the text, from the box's left edge to the first ink.
   const double textHeight = 0.05 * (fy2 - fy1);
-  const int middle = sy(0.94) - int(0.34 * textHeight);
+  const int middle = FrameRow(0.94) - int(0.34 * textHeight);
   int boxLeft = -1, inkLeft = -1;
-  for (int x = sx(0.0) + 2; x < sx(0.5) && inkLeft < 0; x++) {
-    if (boxLeft < 0 && IsRed(pixel(x, middle)))
+  for (int x = FrameColumn(0.0) + 2; x < FrameColumn(0.5) && inkLeft < 0; x++) {
+    if (boxLeft < 0 && IsRed(PixelAt(x, middle)))
       boxLeft = x;
-    else if (boxLeft >= 0 && x > boxLeft + 1 && IsBlack(pixel(x, middle)))
+    else if (boxLeft >= 0 && x > boxLeft + 1 && IsBlack(PixelAt(x, middle)))
       inkLeft = x;
   }
   ASSERT_GE(boxLeft, 0);
@@ -239,6 +301,11 @@
                "$!ATTACHTEXT XYPOS { X = 5 Y = 30 } TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 12 }\n"
                "  TEXT = '~0~1~2~3~4~5'\n");
   rendertest::ExpectPicture(*Surface, "greek-and-math-text.png");
+  // Both lines leave ink; the lower one holds Math characters only.
+  for (const double y : {0.70, 0.30})
+    EXPECT_GT(Count(IsBlack, FrameColumn(0.05), FrameRow(y + 0.12), FrameColumn(0.95), FrameRow(y)),
+              0)
+        << "no text at " << y;
 }
 
 } // namespace
